The bass, arpeggio and drums of a song can only repeat one and the same bar under every chord, so a loop cannot have a drum fill or a bass line that answers itself. Let each of these three patterns hold several bars separated by "|", played in order, one bar per chord, starting over after the last. A closing "|" should be allowed, as in the melody. A pattern whose bars do not divide the number of chords evenly should be refused with one line on stderr. Songs with one-bar patterns must render as they do now.

The need comes from how renderTracks walks a song. For each chord it plays every step of bass, arpeggio and drums, so whatever a pattern contains is heard in full under that chord. With one bar per pattern this is right, but the accompaniment is then identical in rhythm from the first bar to the last. A fill in every second or fourth bar cannot be written at all.

The parser is closer to supporting this than the renderer. parseBars already treats "|" as a token of its own, whichever text it reads, and checks the bar before it. It then puts all steps into one flat vector and forgets where the bars were, as its own comment says. So a two-bar pattern gets through parsing, and it is the chord loop that misreads it, because it has no way to tell the bars apart.

Take a song in 4/4 with 16 chords at 104 beats per minute, where an eighth is 12721 samples, and the drums "K h S h K h S h | K h S h S S S S". Today both bars parse, and the 16 steps are played under each chord. The drum track comes to 16 times 16 eighths, which is 3256576 samples, while a 16-bar melody has 1628288. The length comparison fails, and the score is refused although every bar in it is well formed.

What I want is for chord 0 to get the first bar, chord 1 the second, chord 2 the first again, and so on. The same drums then fill 16 bars of 8 eighths, which is 1628288 samples, and agree with the melody. The fill is heard on every second chord.

The smallest structure that carries this is a vector of bars instead of a vector of steps. I introduce an alias Bar for std::vector<Step> and let parseBars fill a std::vector<Bar>. The melody uses the same parser, so it comes back in bars as well. Its rendering needs one more level of loop, but it still visits the same steps in the same order and hands the same arguments to tracks.melody.

An alternative is to keep the flat vector and slice it in the chord loop by counting eighths up to eighthsPerBar. That would repeat in the renderer a count that the parser has just made, and the slice would have to be found again for each chord. Another option is separate fields in Song for a fill bar, but that changes the struct for every song and only covers one special case. The "|" notation is already there, and it works the same for all three patterns.

Inside parseBars, checking a bar and keeping it belong together, so one lambda does both: it reports a wrong count, or else stores the bar, clears it and resets inBar. The separate bar counter is no longer needed, because the number of the current bar is the number of bars kept so far plus one. The error therefore still names the same bar with the same wording.

The end of the text needs care. The melody may end with "|" because inBar is then 0 and there is nothing left to check. A pattern has no such allowance today: "R:2 F:2 O:2 F:2 |" is reported as having a second bar with 0 eighths instead of 8. Once patterns can have several bars, people will write them the way they write melodies, so I accept a closing "|" there too, provided at least one bar has been kept.

An empty pattern must still be refused, and it is: no bar has been kept, so the final check runs and reports bar 1 with 0 eighths. This also matters for the renderer, which takes an index modulo the number of bars. A pattern that parses successfully always has at least one bar in the vector, even if beatsPerBar were 0, because the final check then stores an empty bar. The modulo can never divide by zero.

Then there is the question of a pattern that does not come out even. With 16 chords and a three-bar bass, the last chord would get the first bar of the bass, and the loop would begin again with that same bar. The sample counts would agree, so the existing comparison would not notice. Since these files are meant to loop without a seam, I treat this as a miscounted score: 16 modulo 3 is 1, so the song is refused.

That check is a small function, patternFitsChords, called for each pattern right after parsing. It prints the number of bars, the pattern text and the number of chords. The calls are joined with ||, so the first failure ends the chain and there is still just one line on stderr, as the header promises. A pattern longer than the chord list is refused by the same arithmetic, since 2 chords modulo 4 bars is 2. With no chords at all the remainder is 0, so such a score goes on to the length comparison as before.

One odd input changes meaning. Today, if all three patterns have two bars and the melody has twice as many bars as there are chords, the lengths happen to agree and each chord lasts two bars. The header says that chords are given one per bar, so this was never a promised way to write a song, and I do not keep it. The recipes are built from songs(), whose patterns are probably all single bars, but that should be checked before relying on it.

For one-bar patterns the index modulo 1 is always 0, so every chord gets the same bar as now. The bodies of the bass and arpeggio loops can stay as they are if the vectors of bars get their own names and the current bar takes the old name, bass, arpeggio or drums. The comments that speak of one-bar patterns have to change with this. The description of the patterns in the header also says one bar; it stays correct for existing scores, and its wording can be widened separately.

Tests should go through songCommands. The commands for a one-bar song should be equal before and after, and a pattern written twice with "|" between should give the same commands as the pattern written once, given an even number of chords. A two-bar drum pattern with a different second bar should alternate in the drum command. A closing "|" should make no difference. Three bars against 16 chords, an empty pattern and a second bar that is one eighth short should each return no commands and print one line.

@@ -2,9 +2,9 @@
  * Turns short text scores into the sox and lame command lines that render them as looping MP3s;
  * nothing is run here. songCommands lets renderTracks parse a score and fill four SoxTracks, then
  * adds one command to mix them and one to encode the mix. The melody is written out in full, while
- * bass, arpeggio and drums are one-bar patterns repeated for each chord. Bars are checked during
- * parsing and total sample counts afterwards, so a miscounted score yields no commands instead of
- * tracks that drift apart.
+ * bass, arpeggio and drums are patterns of one or more bars that take turns, one bar per chord.
+ * Bars are checked during parsing and total sample counts afterwards, so a miscounted score yields
+ * no commands instead of tracks that drift apart.
  */
 #include "sound/Music.h"
 
@@ -91,28 +91,36 @@
     return *end == '\0';
 }
 
-// Parses tokens into steps, checking that every bar ("|" or the end of a one-bar pattern)
-// holds exactly eighthsPerBar.
-bool parseBars(const Song& song, const char* text, bool melody, int eighthsPerBar, std::vector<Step>& steps) {
+// The steps between two bar lines.
+using Bar = std::vector<Step>;
+
+// Parses tokens into bars, which end at "|" or at the end of the text, checking that every bar
+// holds exactly eighthsPerBar. On success a pattern has at least one bar.
+bool parseBars(const Song& song, const char* text, bool melody, int eighthsPerBar, std::vector<Bar>& bars) {
     std::string spaced;
     // Spaces around each bar line let it be read as a token of its own, even when the score has
     // "2:4|5:1".
     for (const char* c = text; *c; ++c) spaced += *c == '|' ? std::string(" | ") : std::string(1, *c);
     std::istringstream tokens(spaced);
     std::string token;
+    Bar bar;
     int inBar = 0;
-    int bar = 1;
-    auto barComplete = [&] {
-        if (inBar == eighthsPerBar) return true;
-        std::cerr << "assetgen: " << song.fileName << ": bar " << bar << " of \"" << text << "\" holds " << inBar
-                  << " eighths instead of " << eighthsPerBar << "\n";
-        return false;
+    // Keeps the current bar and starts an empty one. The current bar is not among `bars` yet, so
+    // its number is one more than their count.
+    auto closeBar = [&] {
+        if (inBar != eighthsPerBar) {
+            std::cerr << "assetgen: " << song.fileName << ": bar " << bars.size() + 1 << " of \"" << text
+                      << "\" holds " << inBar << " eighths instead of " << eighthsPerBar << "\n";
+            return false;
+        }
+        bars.push_back(bar);
+        bar.clear();
+        inBar = 0;
+        return true;
     };
     while (tokens >> token) {
         if (token == "|") {
-            if (!barComplete()) return false;
-            inBar = 0;
-            ++bar;
+            if (!closeBar()) return false;
             continue;
         }
         Step step{};
@@ -121,12 +129,22 @@
             return false;
         }
         inBar += step.eighths;
-        // Bar lines are only checked, not kept: the result is one flat run of steps.
-        steps.push_back(step);
-    }
-    // A melody may end with "|", which has already closed its last bar and left inBar at 0. A
-    // pattern has no such exception, so an empty one is reported as holding 0 eighths.
-    return melody ? inBar == 0 || barComplete() : barComplete();
+        bar.push_back(step);
+    }
+    // The text may end with "|", which has already closed its last bar and left inBar at 0. A
+    // pattern still needs a bar to play, so an empty one is reported as holding 0 eighths.
+    if (inBar == 0 && (melody || !bars.empty())) return true;
+    return closeBar();
+}
+
+// The loop starts every pattern from its first bar again, so the last chord must get the
+// pattern's last bar. Otherwise the pattern would break off at the seam, which the sample counts
+// do not show.
+bool patternFitsChords(const Song& song, const char* text, const std::vector<Bar>& bars, size_t chordCount) {
+    if (chordCount % bars.size() == 0) return true;
+    std::cerr << "assetgen: " << song.fileName << ": the " << bars.size() << " bars of \"" << text
+              << "\" do not go evenly into " << chordCount << " chords\n";
+    return false;
 }
 
 std::vector<int> parseChords(const char* text) {
@@ -202,22 +220,33 @@
     // per minute it is 12721 samples.
     const long eighth = std::lround(kSampleRate * 30.0 / song.beatsPerMinute);
     const std::vector<int> chords = parseChords(song.chords);
-    std::vector<Step> melody, bass, arpeggio, drums;
-    if (!parseBars(song, song.melody, true, eighthsPerBar, melody) ||
-        !parseBars(song, song.bass, false, eighthsPerBar, bass) ||
-        !parseBars(song, song.arpeggio, false, eighthsPerBar, arpeggio) ||
-        !parseBars(song, song.drums, false, eighthsPerBar, drums))
+    std::vector<Bar> melodyBars, bassBars, arpeggioBars, drumBars;
+    if (!parseBars(song, song.melody, true, eighthsPerBar, melodyBars) ||
+        !parseBars(song, song.bass, false, eighthsPerBar, bassBars) ||
+        !parseBars(song, song.arpeggio, false, eighthsPerBar, arpeggioBars) ||
+        !parseBars(song, song.drums, false, eighthsPerBar, drumBars))
         return false;
-
-    for (const Step& step : melody) {
-        const long length = step.eighths * eighth;
-        if (step.symbol == '.')
-            tracks.melody.addSilence(length);
-        else
-            tracks.melody.add(length, pluck(midiFrequency(degreeToMidi(song.tonic, step.degree)), length, "-3"));
-    }
-    // Each chord stands for one bar, in which all three patterns play once.
-    for (int chord : chords) {
+    if (!patternFitsChords(song, song.bass, bassBars, chords.size()) ||
+        !patternFitsChords(song, song.arpeggio, arpeggioBars, chords.size()) ||
+        !patternFitsChords(song, song.drums, drumBars, chords.size()))
+        return false;
+
+    for (const Bar& melody : melodyBars) {
+        for (const Step& step : melody) {
+            const long length = step.eighths * eighth;
+            if (step.symbol == '.')
+                tracks.melody.addSilence(length);
+            else
+                tracks.melody.add(length, pluck(midiFrequency(degreeToMidi(song.tonic, step.degree)), length, "-3"));
+        }
+    }
+    // Each chord stands for one bar. A pattern gives out its bars in order and starts over after
+    // the last, so a one-bar pattern plays under every chord.
+    for (size_t i = 0; i < chords.size(); ++i) {
+        const int chord = chords[i];
+        const Bar& bass = bassBars[i % bassBars.size()];
+        const Bar& arpeggio = arpeggioBars[i % arpeggioBars.size()];
+        const Bar& drums = drumBars[i % drumBars.size()];
         for (const Step& step : bass) {
             const long length = step.eighths * eighth;
             const int note = degreeToMidi(song.tonic + 12 * kBassOctaves, chordToneDegree(chord, step.symbol));
@@ -236,9 +265,9 @@
         }
         for (const Step& step : drums) addDrum(tracks.drums, step.symbol, step.eighths * eighth);
     }
-    // Every pattern fills exactly one bar, so the lengths agree only if the melody has as many
-    // bars as there are chords. For 16 bars of 8 eighths at 12721 samples, each track must come to
-    // 1628288.
+    // Every chord takes exactly one bar of each pattern, so the lengths agree only if the melody
+    // has as many bars as there are chords. For 16 bars of 8 eighths at 12721 samples, each track
+    // must come to 1628288.
     const long length = tracks.melody.length();
     if (tracks.bass.length() == length && tracks.arpeggio.length() == length && tracks.drums.length() == length)
         return true;
